When the output device goes away during play, for example because a headset is unplugged, the game stays silent for the rest of the run. Looping voices such as music are released as if they had ended.

Where OpenAL can reopen a device, playback should move to the current default output, trying again about once a second until one opens. Looping voices should count as playing meanwhile and go on afterwards, from where they stopped if OpenAL can hold them, otherwise from the beginning. One-shot sounds should simply end. The device name should follow the new output, and the log should mention the move.

The device is opened once, with `alcOpenDevice(nullptr)`, and the context stays tied to whatever output was the default at that moment. In `Update` I see voices being released and buffers being deleted, but no check whether the output still exists. If a headset is unplugged, OpenAL marks the device as disconnected and by default stops its playing sources. From then on the game plays into a dead device until it is restarted.

The loss does more damage than silence. `Update` calls `Release` for every voice whose source is no longer playing, and `IsPlaying` uses the same `SourcePlaying` test. A source stopped by a disconnect therefore looks exactly like one that reached the end of its clip. For a footstep that hardly matters, but a looping music voice is thrown away, and its id reads as finished from then on. Even if the output came back, nothing in the device would know that the music should continue.

OpenAL Soft offers `alcReopenDeviceSOFT` for this case. It moves an existing device to another output while its contexts, sources and buffers stay valid. The obvious alternative is to destroy the device and call `Open` again, but that would lose each uploaded buffer, source and voice id, and callers would hold ids that mean nothing. Reopening in place keeps the ids that callers already hold, so I choose it. Passing null for the name asks for the default output, which is what `Open` does too.

The function belongs to an extension, so `FindReopen` checks for `ALC_SOFT_reopen_device` and looks the function up at run time. I spell out its pointer type because an older `alext.h` may lack the typedef. `OutputLost` is true only if `ALC_CONNECTED` reads false and the reopen function exists. Without the extension a lost output cannot be replaced, and keeping loops waiting for it would only occupy voices. In that case the voices are released as they are today.

The connection query starts from `ALC_TRUE`, so if it fails because the implementation does not know `ALC_CONNECTED`, the output counts as present. That is the safe direction, since a wrong "lost" would end one-shots that are still audible. A loopback device used for recording has no hardware behind it, so it should always read as connected, and recordings should come out as before. That is still worth confirming with the recording test.

Restarting every loop from the beginning would work, but it is a poor result for a long piece of music. OpenAL Soft also has `AL_SOFT_hold_on_disconnect`, which lets sources keep their state and offset while the device is gone. `HoldSourcesWhenLost` switches that on in `Open`, provided that both the header and the library know it and the device can be reopened. Without the reopen function I leave the default alone, because held sources on a dead output would never end.

Holding has a side effect that I have to handle. A held one-shot still reports that it is playing, although time does not advance for it. If I trusted the source state, one-shots started during an outage would pile up, use up the voices and then all sound at once when an output returns. So `IsPlaying` now decides by kind when the output is lost: a looping voice counts as playing and a one-shot does not. With a working output the source state decides, as before.

The order of the two queries in `IsPlaying` matters, because the device can disappear between them. I read the source state first and the connection second. OpenAL Soft probably clears the connected flag before it stops the sources, so a source that was stopped by the loss is followed by a query that already reports the loss. In the opposite order, a loop could be seen as connected and then as stopped, and it would be released by mistake.

`Update` now calls `IsPlaying` to decide about releasing, so both places share one rule. The release pass runs before the reopen attempt, which means that one-shots reported as finished are really gone before the output returns and cannot come back to life. After a successful reopen, looping voices whose source is not playing get `alSourcePlay`, which starts them from the beginning. Held sources are still in the playing state and need nothing.

Take a looping music voice that is 42 seconds into its clip when the headset is unplugged. Today its source stops, `IsPlaying` gives false, and the next `Update` releases the voice, so the music is gone for good. With the new rule, `IsPlaying` gives true and the voice stays. Once an output opens, the music goes on at 42 seconds if the source was held, or at 0 if OpenAL had stopped it. A one-shot in the same situation gives false both before and after the change.

Opening an output can be slow, and while nothing is plugged in it fails every time, so a retry in each frame could cause stutter. `ReopenOutput` therefore remembers when the next attempt is allowed. If an attempt fails at 10.0 seconds on the steady clock, an `Update` at 10.5 seconds returns early, and one at 11.0 seconds tries again, because the comparison is a strict less-than. A static variable in the function holds that time. A program plays through one output in practice, and two devices would merely share the limit.

`SetParams` needs care as well, since it copies `p.loop` into the voice. If a caller turned looping on for a one-shot that had just been lost, the voice would become a waiting loop and revive after being reported as finished. I store the flag only if the voice still counts as playing. A looping voice that waits for an output passes that test, so it keeps its flag, and turning looping off during the outage lets the next `Update` release it.

Two smaller results have to agree with this. `PlaybackTime` is documented to give 0 for a voice that is not playing, but a held one-shot would still report its frozen offset, so it now asks `IsPlaying` too. The device name is built in the constructor from `ALC_DEVICE_SPECIFIER`, and it would be wrong after a move. I put that in `OutputName` and use it again after a reopen, together with one log line, so that a log explains why the sound changed outputs.

An automated test cannot easily unplug hardware, so the recorder path is the one to pin down. A looping voice should stay active over many updates, a one-shot should be retired once its clip has been mixed, and turning looping on for an ended voice should not bring it back. The outage itself needs a manual check: unplug the output during music, wait a few seconds, plug it in again, and look at the voice id, the position and the name. I would do this with and without the hold extension, because the two cases resume at different positions.

@@ -2,7 +2,8 @@
  * Plays voices through OpenAL, to the default output or, as a recorder, into a WAV file. Play gets
  * the clip's shared buffer from BufferFor, borrows a source from TakeSource, sets it up with Apply
  * and files it in voices_ under a new id; Release undoes this and returns the source to the pool.
- * Update renders any recording, releases ended voices and then deletes buffers whose clip is gone.
+ * Update renders any recording, releases ended voices, moves a lost output to the current default
+ * device and then deletes buffers whose clip is gone. Looping voices wait for that move.
  * A voice holds its clip, so a buffer outlives the voices that play it.
  */
 #include "engine/audio/OpenALDevice.h"
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,60 @@
 // with -z forward. Every position and direction is handed over with z negated.
 
 namespace Engine {
+
+namespace {
+// Opening an output can be slow, so a lost one is not looked for in every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null when this OpenAL cannot move an open device to another output.
+ReopenDeviceFn FindReopen(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True while the output is gone, for example unplugged, and can be replaced. Without a way to
+// reopen it there is nothing to wait for, so the answer is false then.
+bool OutputLost(ALCdevice* device) {
+    // Starting from ALC_TRUE makes a failed query read as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_TRUE && FindReopen(device) != nullptr;
+}
+
+// Moves the device to the current default output; its context, sources and buffers stay valid.
+// False when no output opened or the last attempt was less than kReopenInterval ago.
+bool ReopenOutput(ALCdevice* device) {
+    // A program plays through one output, so a single time is enough for the whole process.
+    static std::chrono::steady_clock::time_point nextTry;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry)
+        return false;
+    nextTry = now + kReopenInterval;
+    const ReopenDeviceFn reopen = FindReopen(device);
+    return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// By default OpenAL stops all sources when the output is lost, and their offsets are gone. Where
+// it can hold them instead, looping voices go on from the same point after ReopenOutput. Acts on
+// the current context.
+void HoldSourcesWhenLost(ALCdevice* device) {
+#ifdef AL_SOFT_hold_on_disconnect
+    if (FindReopen(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#else
+    (void)device;
+#endif
+}
+
+std::string OutputName(ALCdevice* device) {
+    const ALCchar* deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return std::string("OpenAL: ") + (deviceName ? deviceName : "unknown");
+}
+}  // namespace
 
 std::unique_ptr<OpenALDevice> OpenALDevice::Open(int maxVoices) {
     ALCdevice* dev = alcOpenDevice(nullptr);
@@ -39,6 +95,7 @@
     }
     // Distances are clamped to [min, max] and fall off inversely, like most game engines.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    HoldSourcesWhenLost(dev);
     return std::unique_ptr<OpenALDevice>(new OpenALDevice(dev, ctx, maxVoices));
 }
 
@@ -93,9 +150,7 @@
 
 OpenALDevice::OpenALDevice(void* device, void* context, int maxVoices)
     : device_(device), context_(context), maxVoices_(maxVoices) {
-    const ALCchar* deviceName =
-        alcGetString(static_cast<ALCdevice*>(device_), ALC_DEVICE_SPECIFIER);
-    name_ = std::string("OpenAL: ") + (deviceName ? deviceName : "unknown");
+    name_ = OutputName(static_cast<ALCdevice*>(device_));
     Log::Info("Audio: " + name_);
 }
 
@@ -251,7 +306,9 @@
     if (auto it = voices_.find(voice); it != voices_.end()) {
         const VoiceParams p = SanitizedParams(params);
         Apply(it->second.source, p);
-        it->second.loop = p.loop;
+        // A one-shot that has ended stays ended: turning looping on must not make it wait for a
+        // lost output and start again.
+        it->second.loop = p.loop && IsPlaying(voice);
     }
 }
 
@@ -265,12 +322,22 @@
 
 bool OpenALDevice::IsPlaying(VoiceId voice) const {
     auto it = voices_.find(voice);
-    return it != voices_.end() && SourcePlaying(it->second.source);
+    if (it == voices_.end())
+        return false;
+    // The source is read before the connection: if the output disappears in between, a source
+    // stopped by that is still recognized as lost and not taken for one that ended.
+    const bool playing = SourcePlaying(it->second.source);
+    // On a lost output the source's state says nothing useful, as it may be stopped or held. A
+    // looping voice waits for the next output, and a one-shot is over.
+    if (OutputLost(static_cast<ALCdevice*>(device_)))
+        return it->second.loop;
+    return playing;
 }
 
 float OpenALDevice::PlaybackTime(VoiceId voice) const {
     auto it = voices_.find(voice);
-    if (it == voices_.end())
+    // A one-shot held on a lost output still has an offset, but it no longer counts as playing.
+    if (it == voices_.end() || !IsPlaying(voice))
         return 0.0f;
     ALfloat t = 0;
     alGetSourcef(it->second.source, AL_SEC_OFFSET, &t);
@@ -316,9 +383,21 @@
         // Release erases the entry and invalidates its iterator, so the successor is fetched
         // beforehand.
         auto next = std::next(it);
-        if (!SourcePlaying(it->second.source))
+        if (!IsPlaying(it->first))
             Release(it);
         it = next;
+    }
+    // This follows the release of ended voices, so one-shots cut off by the loss do not come back
+    // with the new output.
+    auto* device = static_cast<ALCdevice*>(device_);
+    if (OutputLost(device) && ReopenOutput(device)) {
+        name_ = OutputName(device);
+        Log::Info("Audio: the output device was lost; continuing on " + name_);
+        // Held sources go on by themselves; the ones OpenAL stopped start from the beginning.
+        for (const auto& [id, v] : voices_) {
+            if (v.loop && !SourcePlaying(v.source))
+                alSourcePlay(v.source);
+        }
     }
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         // Voices hold strong references, so an expired clip means no voice still uses this buffer.
